The engine variable tests check what initialisation fills in when everything starts empty, but a later reset is covered only for PoolSlots and CombatRounds. Nothing shows that the other named variables recover from changed values, or that an altered name or group is put right. Please cover this for every number in the rule-book ranges, since later tests rely on initEngineVars to restore the defaults.

SetUp empties every value, name and group, so each test begins from a blank table. The opening comment also says that TearDown runs initEngineVars again so that later tests see the defaults. That second use is different: by then the table holds whatever the test left behind. Today the fixture depends on initEngineVars overwriting old content, but the comment promises a check of this only for PoolSlots and CombatRounds. Names and groups are never altered before a repeat call.

The gap matters because an initialisation that only fills empty entries would look correct from a blank start. Suppose it skipped a variable whose name is already non-empty. From SetUp's state every name is empty, so every name would still be filled in and a comparison with the defaults would pass. With the new test, the name is "overwritten" before the second call, the skipping version leaves it there, and the name comparison fails. Values behave the same way: a variable whose default is 20 is set to 19, and the test demands 20 after the second call. A version that writes a default only over 0 would leave 19.

I take the expected values and names from the table as the first initEngineVars call leaves it, instead of typing all of them into the test. This test is about restoring, and a second full list of defaults would only duplicate the rule table. The price is that it cannot notice a default that is wrong in both calls, which is the job of the exact samples. The groups need no copy, because groupMembers already gives the numbers of groups 1 to 15 independently of the table, so the loop variable is the expected group. Using groupMembers to choose the numbers also keeps the test from silently skipping a variable that has lost its name.

The overwritten content has to differ from the default for every number, or a check could pass without anything being restored. A fixed value such as 0 could coincide with a default, so I write one less than the default. The group becomes one more than the right one, for example 5 for a member of group 4. The header of engine_vars.h promises default values, names and groups for the named variables, so restoring all three is the documented behaviour and not an accident of the implementation. It makes no such promise about names left on unnamed numbers, so I do not touch those here.

The test belongs before UnnamedNumbersKeepTheirValuesAndStayUnnamed, because the opening comment calls that one the last test and this stays true. The same comment summarises what the tests cover, so it gains a sentence about the new case. Each comparison runs under a SCOPED_TRACE with the variable's number, because a bare mismatch between two values would not say which variable failed to recover. TearDown still runs afterwards, so the altered entries should not reach other tests.

@@ -2,7 +2,9 @@
  * Tests initEngineVars, which fills in the default values, names and groups of the numbered engine
  * variables. SetUp empties every value, name and group, and TearDown runs initEngineVars again so
  * later tests see the defaults. A sample of entries checks exact values, names and groups. A total
- * and a range list per group check that exactly the expected numbers are named. The last test
+ * and a range list per group check that exactly the expected numbers are named. A further test
+ * overwrites the value, name and group of every listed number and shows that a second
+ * initialisation puts the defaults back. The last test
  * shows that unnamed numbers keep their values and stay unnamed. It also shows what initialisation
  * leaves in PoolSlots and CombatRounds after they were changed.
  */
@@ -144,6 +146,32 @@
   }
 }
 
+// TearDown counts on this: whatever a test changed in the listed numbers, initialisation has to
+// replace it and not only fill in what is empty.
+TEST_F(EngineVarsTest, OverwrittenListedNumbersGetTheirDefaultsBack) {
+  initEngineVars();
+  const auto values = game.EngineVar;
+  const auto names = game.EngineVarName;
+
+  // One below the default value and one above the right group, so that both differ from what
+  // initialisation has to restore, whatever the default is.
+  for (int group = 1; group <= 15; ++group)
+    for (int n : groupMembers(group)) {
+      setEngineVarByNumber(game, n, values[n] - 1);
+      game.EngineVarName[n] = "overwritten";
+      game.EngineVarGroup[n] = group + 1;
+    }
+  initEngineVars();
+
+  for (int group = 1; group <= 15; ++group)
+    for (int n : groupMembers(group)) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(engineVarByNumber(game, n), values[n]);
+      EXPECT_EQ(game.EngineVarName[n], names[n]);
+      EXPECT_EQ(game.EngineVarGroup[n], group);
+    }
+}
+
 TEST_F(EngineVarsTest, UnnamedNumbersKeepTheirValuesAndStayUnnamed) {
   // 13 falls in the gap between 12 and 21, and 800 and 1000 lie past the last named number, 707.
   setEngineVarByNumber(game, 13, 77);
